Assigning one string list to another empties the target before copying starts. If copying fails partway, the old texts are lost and only some of the new ones are present. A failed assignment should leave the target's previous texts in place, so callers can carry on with them.

Both `operator=` and `Assign` call `Clear()` on the target first and then copy texts into it one at a time. Each copy allocates memory, and `Assign` also walks a source through the `I_CUStringList` interface, so an exception can arrive in the middle. Take a target holding "a" and "b" and a source holding "x", "y" and "z", where the copy of "z" throws. Under the present lines the target is left with "x" and "y": the old texts are gone, and the list looks valid although it is incomplete.

I want the copies to be made in a separate local list before the target is touched. If copying throws, that local list is destroyed and the target in the example still holds "a" and "b". If copying succeeds, the target ends with "x", "y" and "z", as it does today. Copying the old texts aside and restoring them after a failure would be weaker, because the restore needs memory just when memory may have run out. The cost of my approach is that old and new texts exist together for a short time, which seems acceptable for lists of names.

The handover needs care, because `AddItem` can grow the target's item array after the clear. I therefore obtain an array with enough capacity first, then clear the target, swap that array in and add the finished items. Swapping the staged array in with its items would be shorter, but the target's identifier generator would then know nothing of the identifiers in use. Going through `AddItem` stamps each item from the target's own generator, which `Clear()` has reset. The `owner` field also has to point to the target, since the items were created for the local list.

The self-assignment checks stay: they avoid needless copying and keep pointers into the list valid. The comment in `operator=` needs a new explanation, because staging alone would already protect the texts. `Assign` with a null list should still leave the target empty, and it still does not touch the separator, while `operator=` copies the separator only after the items are in place. A test can pass `Assign` a small `I_CUStringList` implementation whose `GetNext` throws after two texts, and check that the old texts and their count survive. A second test should check order, identifiers and `owner` after a successful assignment.

@@ -9,6 +9,19 @@
 // is a valid pointer.
 const char* TextOf(const C_CUStringList::_String* item) {
     return item != nullptr ? item->text.c_str() : nullptr;
+}
+
+// Replaces the items of target with those of staged. Whatever may run out of memory comes before
+// the clearing, so target keeps its old items or gets all the new ones.
+void ReplaceItems(C_CUStringList& target, C_CUStringList& staged) {
+    auto slots = staged.Items().ItemArray(); // copied for its capacity only
+    slots.clear();
+    target.Clear();
+    target.Items().ItemArray().swap(slots);
+    for (C_CUStringList::_String* item : staged.Items().TakeAllItems()) {
+        item->owner = &target;
+        target.Items().AddItem(item);
+    }
 }
 
 } // namespace
@@ -26,11 +39,12 @@
 }
 
 C_CUStringList& C_CUStringList::operator=(const C_CUStringList& other) {
-    // Clearing first would destroy the very texts to be copied in a self-assignment.
+    // A self-assignment changes nothing, and pointers to the texts stay valid.
     if (this != &other) {
-        Clear();
+        C_CUStringList staged;
         for (const _String* item : other.m_list.ItemArray())
-            Add(item->text.c_str());
+            staged.Add(item->text.c_str());
+        ReplaceItems(*this, staged);
         m_separator = other.m_separator;
     }
     return *this;
@@ -83,8 +97,9 @@
 C_CUStringList& C_CUStringList::Assign(I_CUStringList* list) {
     if (list == this)
         return *this;
-    Clear();
-    Append(list);
+    C_CUStringList staged;
+    staged.Append(list);
+    ReplaceItems(*this, staged);
     return *this;
 }
 
